Someone checking whether a fault comes from the saved settings has to move the settings file away by hand, because the program always opens that file and saves changes to it whenever it can. Please let the user start a session that leaves the file untouched. An environment variable, the application name in capitals followed by `_SETTINGS`, should accept `readonly` (use the saved settings) and `defaults` (ignore them); in both cases changes last only until the settings are closed. A damaged file stays in place too. An unknown value should give a warning and the usual behaviour.

Today `getUserSettings` has one way to open the settings. When `settings.file` is null it creates the parent directory and assigns the result of `openReadableSettings(file)`. A readable file becomes a `PropertiesFile` bound to that path, and the header says that every change is written to disk at once. Somebody who wants to try the program with other settings, or with none, therefore changes the user's real file simply by using the program.

A damaged file shows the same gap more sharply. `openReadableSettings` calls `keepDamagedSettingsAside` as soon as the file is refused or turns out not to be a settings file, so merely starting the program renames it. That is right for normal use, but not for someone who wants to look at an installation without altering it. The code already contains half of the answer: when the move fails, it returns a `PropertiesFile` built on an empty `juce::File`, which holds the defaults in memory and has nowhere to save them.

I want two modes besides the usual one, because they answer different questions. `readonly` keeps the user's saved values, so a fault that depends on them still appears, while new changes stay in memory. `defaults` does not read the file at all, so a fault that disappears in this mode probably comes from a saved value. With only one of the two, the user would still have to copy or move files by hand for the other question.

For `readonly` I use the `doNotSave` member of `juce::PropertiesFile::Options`. The file is then read exactly as before, but JUCE declines to write it, including when `saveIfNeeded` is called at closing. The alternative is to load the file and copy its values into a `PropertiesFile` without a path, which needs more code for the same result. For `defaults` I reuse the existing object without a path, moved into a small helper because three places now need it. I set `doNotSave` on a local copy of the options, so `userSettingsOptions` keeps returning what it returns now.

The request has to arrive from outside the settings themselves, since a stored key could not be read without opening the file. A new parameter on `getUserSettings` is no help either: it is called from many parts of the program, such as the analyzer and the mix list, and whichever call comes first opens the file. An environment variable is available at that moment whatever the caller is. I build its name from `applicationName`, so it follows the application name in the same way as the settings file's name does. It is read at each opening, not once per process, so closing and reopening picks up a new value.

Take a file that stores false for `settings::keys::showMixView`. The main component reads that key with a default of true. Under the present lines it gets false, and a later `setValue` to true goes into the file. With `readonly` it still gets false, and `setValue` changes what later reads in that session return while the file keeps false. With `defaults` it gets true from the start, and the file is neither read nor written.

Now take a file that holds plain text instead of settings. At present it is moved aside, a warning names the new path, and a fresh `PropertiesFile` is bound to the old path. With `readonly` the check has to come before `keepDamagedSettingsAside`, because that call is what moves the file. So I build the start of the message first, log that the file is left in place, and return the defaults in memory. With `defaults` the damage is not even noticed, since `openReadableSettings` is not called.

An unset or empty variable must lead to the present behaviour, so that existing users and tests get what they get today. A misspelt value such as `read-only` is more awkward, because the user believes the file is protected. I log a warning with the variable, its value and the two accepted words, and then open the settings as usual; refusing to start seems too harsh for a diagnostic aid. Upper or lower case makes no difference. In both unsaved modes one more warning says that changes are not saved, so a log from such a session explains why they are gone afterwards. Other state kept in the settings, such as the analyzer's crash markers, is not kept on disk in these modes either, which follows from leaving the file alone.

A test should write a known file, close the settings, set the variable, change a value, close again, and compare the file's text with the original. It should do this for both modes, and also check which value is read before the change. A damaged file under `readonly` should still be at its path, with nothing new beside it. An unknown value should save as usual. Each test has to clear the variable and close the settings afterwards, because the mode applies to whatever opens them next.

@@ -17,6 +17,36 @@
     std::unique_ptr<juce::PropertiesFile> file;
 };
 
+// How the settings are opened. The user asks for one of the unsaved modes with an environment
+// variable, named by the application's name in capitals followed by "_SETTINGS".
+enum class OpeningMode
+{
+    saved,    // the usual one: read from the file, changes are written to it
+    readOnly, // "readonly": read from the file, changes are not written
+    defaults  // "defaults": the file is not read, changes are not written
+};
+
+// The mode the environment asks for now; an unknown value is logged and gives the usual mode.
+OpeningMode requestedOpeningMode()
+{
+    const auto name = userSettingsOptions().applicationName.toUpperCase() + "_SETTINGS";
+    const auto value = juce::SystemStats::getEnvironmentVariable(name, juce::String());
+    if (value.isEmpty())
+        return OpeningMode::saved;
+    if (value.equalsIgnoreCase("readonly"))
+        return OpeningMode::readOnly;
+    if (value.equalsIgnoreCase("defaults"))
+        return OpeningMode::defaults;
+    logWarning(name + " is \"" + value + "\", not \"readonly\" or \"defaults\": the settings are opened as usual");
+    return OpeningMode::saved;
+}
+
+// The defaults, held in memory only: without a file there is nowhere to save them.
+std::unique_ptr<juce::PropertiesFile> makeUnsavedDefaults()
+{
+    return std::make_unique<juce::PropertiesFile>(juce::File(), userSettingsOptions());
+}
+
 // Made on first use, so that at exit it goes before JUCE's own statics made at load time: an open
 // file's destructor still takes the lock of JUCE's timer thread.
 OpenSettings& openSettings()
@@ -27,23 +57,31 @@
 
 // The settings of file, or the defaults when it cannot be read; then the damaged file is kept aside
 // and the defaults are written in its place. Should it not move, the defaults are not saved, so the
-// damaged file is neither read again nor lost.
-std::unique_ptr<juce::PropertiesFile> openReadableSettings(const juce::File& file)
+// damaged file is neither read again nor lost. With readOnly nothing is written or moved: changes
+// stay in memory, and a damaged file is left in its place.
+std::unique_ptr<juce::PropertiesFile> openReadableSettings(const juce::File& file, bool readOnly)
 {
     auto refusal = settingsReadRefusal(file);
     if (refusal.isEmpty())
     {
-        auto opened = std::make_unique<juce::PropertiesFile>(file, userSettingsOptions());
+        auto options = userSettingsOptions();
+        options.doNotSave = readOnly;
+        auto opened = std::make_unique<juce::PropertiesFile>(file, options);
         if (opened->isValidFile())
             return opened;
         refusal = "it is not a settings file";
     }
+    const auto start = "The settings file " + file.getFullPathName() + " cannot be read (" + refusal + "): ";
+    if (readOnly)
+    {
+        logWarning(start + "it is left in place and the defaults are used");
+        return makeUnsavedDefaults();
+    }
     const auto kept = keepDamagedSettingsAside(file, juce::Time::getCurrentTime());
-    const auto start = "The settings file " + file.getFullPathName() + " cannot be read (" + refusal + "): ";
     if (kept == juce::File())
     {
         logWarning(start + "it could not be moved aside, the defaults are used and not saved");
-        return std::make_unique<juce::PropertiesFile>(juce::File(), userSettingsOptions());
+        return makeUnsavedDefaults();
     }
     logWarning(start + "it is kept as " + kept.getFullPathName() + " and the defaults are used");
     return std::make_unique<juce::PropertiesFile>(file, userSettingsOptions());
@@ -74,7 +112,13 @@
     {
         const auto file = userSettingsFile();
         file.getParentDirectory().createDirectory();
-        settings.file = openReadableSettings(file);
+        const auto mode = requestedOpeningMode();
+        if (mode != OpeningMode::saved)
+            logWarning("Changes to the settings are not saved, as the environment asks");
+        if (mode == OpeningMode::defaults)
+            settings.file = makeUnsavedDefaults();
+        else
+            settings.file = openReadableSettings(file, mode == OpeningMode::readOnly);
     }
     return *settings.file;
 }
